When a user closes an outline item by clicking its disclosure triangle, any selected rows beneath it silently lose their selection. The delegate should be told whenever such a click shrinks the selection, because otherwise it keeps acting on items that are no longer selected.

A press on the disclosure strip of an expandable item calls `collapseItem` or `expandItem` and returns at once. Collapsing reloads the outline, and the selection is carried over by item identity, so a selected item that no longer has a row drops out of it. The user has then changed the selection with the mouse, but this branch never calls `tellSelectionDidChange`. It also returns before the table's own `mouseDown`, so nothing further along that path can report the change. `NSTableViewDelegate` is documented as being told what the user did to a table with the mouse, so this silence is a bug.

Take an expanded item A in row 0 with children B and C in rows 1 and 2, and C selected. A press at x = 5 on row 0 lies in A's strip, which spans 0 up to 14. At present A closes, the number of selected rows goes from 1 to 0, and the delegate hears nothing. With the count taken before the toggle and compared afterwards, 0 differs from 1 and the delegate is told once. If A itself is selected instead, its row survives, the count stays at 1 and no notification goes out.

I do not want to put the notification into `collapseItem` or `reloadData`. The tree control calls `expandItem` and `collapseItem` from its own code, and the delegate's contract says that selections made by calls tell nobody. The check therefore belongs in the mouse handler, where the change is known to come from the user. Comparing counts is enough, because the reload only carries over or drops selected items. Comparing row indexes would also report a selected item that merely moved up or down when something above it was toggled.

The notification goes out after the toggle has finished, so a delegate that asks for the selected row sees the rebuilt rows. That row can be -1 when nothing remains selected, which delegates probably handle already, though it is worth checking. A test should pin down one notification when a click hides a selected child, none when the selection survives, none when an item is opened, and none for a direct `collapseItem` call. The comment at the top of the file should also mention the notification.

@@ -3,8 +3,8 @@
  * and serves that list to NSTableView by acting as its own data source. walk rebuilds the list
  * depth-first and descends only into items held in mExpanded. reloadData runs walk and carries the
  * selection over by item identity. A click on the disclosure strip or a left or right arrow edits
- * mExpanded and reloads, and drawCell shifts the first column right by depth times mIndent plus a
- * 14-point strip.
+ * mExpanded and reloads, and the delegate is told when that drops items from the selection. drawCell
+ * shifts the first column right by depth times mIndent plus a 14-point strip.
  */
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSTableView.h"
@@ -117,8 +117,13 @@
     const CGFloat x = (CGFloat)levelForRow(row) * mIndent;
     if (item && p.x >= x && p.x < x + 14 && mOutlineSource->outlineViewIsItemExpandable(this, item))
     {
+      const NSInteger before = numberOfSelectedRows();
       if (isItemExpanded(item)) collapseItem(item);
       else expandItem(item);
+      // A collapse that hid selected rows changed the selection by the user's hand, so the delegate
+      // hears of it here. collapseItem itself stays silent for callers in code. A selected item
+      // that only moved to another row leaves the count alone and is not reported.
+      if (numberOfSelectedRows() != before) tellSelectionDidChange();
       return;
     }
   }
